Sharing a folder is all or nothing today: apart from hidden entries, every regular file and subfolder found in it goes into the share. Someone who wants to hold back one draft or one private subfolder has to move or rename it. Let a regular file named `.noshare` in a folder hold entries back: the direct entries it names, one exact name per line, or everything in that folder when it names none. Held-back subfolders must not be entered. If `.noshare` cannot be read, report the folder as unlisted and leave it out, so nothing is shared by mistake. Folders without one keep today's results.

While listing a folder, the loop makes one decision from a name: if `name[0]` is a dot, the entry is dropped. Any other entry that turns out to be `DT_DIR` goes into `subfolders`, and any that is `DT_REG` goes into `listed.files`. The owner of the files therefore has only one way to keep something back, which is to give it a hidden name. That is awkward for files that other programs expect to find under their present name.

A setting passed in by the caller would need a different signature for `WalkSharedFolder`, which the scanner, a benchmark and the tests all call. A file inside the folder needs no such change, and it travels with the folder when the folder is moved. The name `.noshare` starts with a dot, so today it is skipped like any hidden entry. It stays out of the share after the change too, because the branch that recognises it comes before the ones that collect subfolders and files.

The order of the listing matters here. `readdir` promises no order, so `.noshare` may turn up after the entries it names, and filtering inside the loop would miss those. I could try to open `.noshare` before the loop, but that would cost an extra open in every folder, including the many that have none. Instead the loop only records in `hasList` that the file is there, and the filtering happens once the listing is complete. A folder without the file pays for a short string comparison per entry and nothing else.

Only a regular file should count. If `.noshare` is a directory, a symbolic link or a pipe, it is ignored and stays out of the share, as it does today. This also avoids opening a pipe, which could block the scanner thread. To get the type, the name has to pass the hidden-entry check and reach the existing type resolution, including the `DT_UNKNOWN` case, so the dot check gets an exception for exactly this name.

Take `/music` with `a.mp3`, `draft.wav`, a subfolder `private`, and a `.noshare` holding the lines `draft.wav` and `private`. Under the present lines `listed.files` has both `a.mp3` and `draft.wav`, and `/music/private` is added to `pending`. Under the new lines the set of withheld paths is `/music/draft.wav` and `/music/private`, so `listed.files` keeps only `a.mp3` and `pending` receives nothing from this folder. If `.noshare` is empty instead, both vectors are cleared and `/music` is still recorded, with no files. I want that record even for the root, because a `ScannedRoot` without folders means that the root could not be listed, which is a different situation.

Names are compared exactly, after `QFile::decodeName` on both sides. I do not trim spaces, since a file name may legitimately begin or end with one, but I drop one trailing carriage return so that a list saved with Windows line endings still matches. Blank lines name nothing. A line such as `private/` or `private/old` matches no direct entry and has no effect. It still counts as a name, though, so the list does not fall back to withholding everything.

If the list exists but cannot be opened or read, its contents are unknown, and carrying on would share things the owner meant to hold back. I pass the folder and the error string to `unlisted` and continue, exactly as a failed `readdir` does just above, so nothing below the folder is queued. A list deleted between the listing and the open gets the same treatment, which is the cautious choice. The read has to come after the `errno` check, because opening a file may overwrite `errno`.

Tests should pin down a list naming one file and one subfolder, an empty list in the root and in a subfolder, a list with Windows line endings, and a directory called `.noshare` that changes nothing. An unreadable list should produce one `unlisted` call and no entry for the folder, though that case has to be skipped when the tests run as root. It is also worth checking that a name in a parent's list does not affect an entry of the same name deeper down.

@@ -1,8 +1,10 @@
 #include "shares/FolderScan.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <dirent.h>
@@ -32,6 +34,47 @@
 
     DIR* stream;
 };
+
+// A regular file of this name keeps entries of its folder out of the share:
+// those it names, one per line, or all of them when it names none.
+constexpr char withholdingList[] = ".noshare";
+
+// Drops what the folder's list withholds from what was found in the folder.
+// Answers false, with the reason in `error`, when the list cannot be read.
+bool WithholdListed(ScannedFolder& listed, std::vector<QString>& subfolders, QString& error)
+{
+    QFile list(ChildPath(listed.path, QLatin1String(withholdingList)));
+    QByteArray text;
+    if (list.open(QIODevice::ReadOnly))
+        text = list.readAll();
+    if (list.error() != QFile::NoError) {
+        error = list.errorString();
+        return false;
+    }
+
+    QSet<QString> withheld;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            withheld.insert(ChildPath(listed.path, QFile::decodeName(line)));
+    }
+    if (withheld.isEmpty()) {
+        listed.files.clear();
+        subfolders.clear();
+        return true;
+    }
+
+    const auto fileWithheld = [&](const ScannedFile& file) {
+        return withheld.contains(ChildPath(listed.path, file.name));
+    };
+    const auto folderWithheld = [&](const QString& path) { return withheld.contains(path); };
+    listed.files.erase(std::remove_if(listed.files.begin(), listed.files.end(), fileWithheld),
+                       listed.files.end());
+    subfolders.erase(std::remove_if(subfolders.begin(), subfolders.end(), folderWithheld),
+                     subfolders.end());
+    return true;
+}
 } // namespace
 
 ScannedRoot WalkSharedFolder(const QString& root, const std::function<bool()>& stopped,
@@ -60,13 +103,15 @@
         ScannedFolder listed;
         listed.path = folder;
         std::vector<QString> subfolders;
+        bool hasList = false;
         for (;;) {
             errno = 0;
             const dirent* entry = readdir(listing.stream);
             if (!entry)
                 break;
             const char* name = entry->d_name;
-            if (name[0] == '.')
+            const bool isList = qstrcmp(name, withholdingList) == 0;
+            if (name[0] == '.' && !isList)
                 continue;
             unsigned char type = entry->d_type;
             struct stat status = {};
@@ -76,7 +121,9 @@
                 continue;
             if (type == DT_UNKNOWN)
                 type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_LNK;
-            if (type == DT_DIR)
+            if (isList)
+                hasList = type == DT_REG;
+            else if (type == DT_DIR)
                 subfolders.push_back(ChildPath(folder, QFile::decodeName(name)));
             else if (type == DT_REG)
                 listed.files.push_back({QFile::decodeName(name), qint64(status.st_size)});
@@ -85,6 +132,12 @@
             unlisted(folder, qt_error_string(errno));
             continue;
         }
+        // The list may come anywhere in the listing, so it is applied at the end.
+        QString listError;
+        if (hasList && !WithholdListed(listed, subfolders, listError)) {
+            unlisted(folder, listError);
+            continue;
+        }
         result.folders.push_back(std::move(listed));
         // Reversed so that the folders are taken in listing order.
         pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
